The table of refused field changes is thin right at the limits. The pad is tried at -1 and 1073741824 but not at 65, and the element kind at 7 but not at 2. The range one byte past the main network is tried only with 2-byte elements. The overflowing count still lands far outside the network once its end wraps to 32 bits, so a check that wraps could pass unnoticed for other counts. Please cover these limits, counts whose wrapped end falls inside the network, and quantisation parameters that are a bare number or a cut-off object.

The table returned by `field_cases()` pairs a mutation of one sample entry with the text the parser must refuse it with. Several of the values are far from the limit they are meant to guard. `huge_pad` uses `1 << 30` against the interval [0, 64], and `unknown_element_kind` uses 7 although the writer's header defines only 0 for 32-bit floats and 1 for half floats. If the pad check let 65 through, or the kind check let 2 through, the present rows would still be refused and nobody would notice.

The overflow row has a subtler weakness. Its message gives a range end of 10737418228. Reduced to 32 bits, that end is 2147483636, which is still far past the 42-byte main network. A parser that wraps would therefore refuse this row anyway, and only the number in the text would differ. The dangerous input is one where the wrapped end falls inside the network, because the wrapping check would then accept the range.

That input is easy to build. With offset 8, element kind 0 and a count of 1073741824, the elements take 4 × 1073741824 = 4294967296 bytes, so the true end is 4294967304 and the end wrapped to 32 bits is 8. Under the present rows nothing tries this. With the new row the parser has to answer "DCNN range ends at byte 4294967304, past the 42-byte main network". I add the half-float counterpart as well: offset 8 and count 2147483647 give 4294967302, which wraps to 6. The sample entry already uses kind 1, so this row leaves the kind alone.

The row one byte past the end has offset 3 and 20 elements of 2 bytes, which makes 43. I want the same end reached with 4-byte elements, so a row with offset 3, count 10 and kind 0 also makes 43. A second neighbour is an empty range at offset 43. It reads no element, but its end is still one byte past the network, so it needs the same refusal. Both rows expect the text that the existing row already has, since the end and the network length are the same.

For the pad I add 65, the first value above the interval, and for the kind I add 2, the first value after the two defined ones. Their messages follow the existing wording with the number replaced. For the quantisation text, the present rows near the end of the table try an array and an object followed by stray bytes. I add `0.5`, which is valid JSON but no object, and an object that lacks its closing brace. Both expect the existing text about a JSON object. I leave the empty string out, because the parser might reasonably treat it as an absent setting, and that would have to be checked first.

I keep every existing row rather than moving its values closer to the limit. The far values still prove something of their own, and the names probably serve as test names or seed names elsewhere. New rows are also the cheapest route: the parser tests instantiate a parameterised suite from this table and the fuzz seed writer loops over it, so both pick the new rows up without any change of their own. The seed writer will therefore produce more seeds, which is welcome for the wrapping counts in particular. The new names use only letters and underscores, like all but one of the present ones, and none repeats.

The comment above the function says that each row used to load with success. I have no ground to claim that for the new rows, so the comment has to say that most did and explain what the others are for.

The expected texts rest on the parser computing the range end in more than 32 bits, which the value 10737418228 in the present message already requires. What the suite should pin down is the full message of each new row, because the exact end distinguishes a correct sum from a wrapped one. The one assumption still to be confirmed by running the suite is that the parser knows no element kind beyond the two in the header.

@@ -39,7 +39,9 @@
     return contents;
 }
 
-// Each used to load with success.
+// Most of these used to load with success. The others lie next to a limit, have a range end that
+// wraps back into the network in 32 bits, or hold further text that is no JSON object, so that a
+// check that becomes too lax is noticed.
 const std::vector<FieldCase>& field_cases() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid.
@@ -65,6 +67,21 @@
          b.dcnn->element_kind = 0;
      },
      "DCNN range ends at byte 10737418228, past the 42-byte main network\n"},
+    // In 32 bits the end 8 + 4 x 1073741824 would wrap to 8, inside the network.
+    {"count_wrapping_into_the_network",
+     [](BackendContents& b) {
+         b.dcnn->byte_offset = 8;
+         b.dcnn->element_count = 1 << 30;
+         b.dcnn->element_kind = 0;
+     },
+     "DCNN range ends at byte 4294967304, past the 42-byte main network\n"},
+    // The same with 2 bytes per element: 8 + 2 x 2147483647 would wrap to 6.
+    {"half_float_count_wrapping_into_the_network",
+     [](BackendContents& b) {
+         b.dcnn->byte_offset = 8;
+         b.dcnn->element_count = 2147483647;
+     },
+     "DCNN range ends at byte 4294967302, past the 42-byte main network\n"},
     {"range_one_byte_past_the_end",
      [](BackendContents& b) {
          b.dcnn->byte_offset = 3;
@@ -72,13 +89,36 @@
          b.dcnn->element_count = 20;
      },
      "DCNN range ends at byte 43, past the 42-byte main network\n"},
+    // The same end with 4 bytes per element: 3 + 4 x 10 = 43.
+    {"float_range_one_byte_past_the_end",
+     [](BackendContents& b) {
+         b.dcnn->byte_offset = 3;
+         b.dcnn->element_count = 10;
+         b.dcnn->element_kind = 0;
+     },
+     "DCNN range ends at byte 43, past the 42-byte main network\n"},
+    {"empty_range_one_byte_past_the_end",
+     [](BackendContents& b) {
+         b.dcnn->byte_offset = 43;
+         b.dcnn->element_count = 0;
+     },
+     "DCNN range ends at byte 43, past the 42-byte main network\n"},
     {"unknown_element_kind", [](BackendContents& b) { b.dcnn->element_kind = 7; }, "DCNN element kind 7 is unknown\n"},
+    // Only the kinds 0 and 1 are defined.
+    {"first_unknown_element_kind", [](BackendContents& b) { b.dcnn->element_kind = 2; },
+     "DCNN element kind 2 is unknown\n"},
     {"negative_pad", [](BackendContents& b) { b.model_config->model_pad = -1; }, "Model pad -1 is outside [0, 64]\n"},
+    {"pad_one_above_the_limit", [](BackendContents& b) { b.model_config->model_pad = 65; },
+     "Model pad 65 is outside [0, 64]\n"},
     {"huge_pad", [](BackendContents& b) { b.model_config->model_pad = 1 << 30; },
      "Model pad 1073741824 is outside [0, 64]\n"},
     {"quant_not_json", [](BackendContents& b) { b.model_config->quant_params = "scale=0.5"; },
      "Quantisation parameters are not a JSON object\n"},
     {"quant_json_array", [](BackendContents& b) { b.model_config->quant_params = "[0.5, 0]"; },
+     "Quantisation parameters are not a JSON object\n"},
+    {"quant_json_number", [](BackendContents& b) { b.model_config->quant_params = "0.5"; },
+     "Quantisation parameters are not a JSON object\n"},
+    {"quant_cut_off_object", [](BackendContents& b) { b.model_config->quant_params = "{\"s\": 1"; },
      "Quantisation parameters are not a JSON object\n"},
     {"quant_with_trailing_bytes", [](BackendContents& b) { b.model_config->quant_params = "{\"s\": 1} }"; },
      "Quantisation parameters are not a JSON object\n"},
